The JsonValue accessors return an empty value when the stored value is of another kind, and they do so silently. A false, a 0 or an empty string that was really stored looks the same as one that stands in for a value of the wrong kind, so a preference holding the wrong kind is hard to track down. We want an opt-in debug trace under the logging category shell.jsonvalue that says which kind was stored, which was asked for and what was returned. Returned values must not change, stored contents must stay out of the trace, and it must be silent by default.

The accessors on JsonValue are deliberately forgiving. Each one looks into value_ with std::get_if for the alternative it wants, and when that alternative is not there it returns an empty value instead: false, 0, 0.0, an empty QByteArray, or a reference to a static empty object or array. That is a reasonable contract for preference reads, and I do not want to touch it. The weakness is that nothing records when it happens.

The cost shows up when somebody asks why a setting has no effect. Take JsonValue(2.5).toInteger(). Neither integer alternative matches, so the function reaches return 0, and the caller receives the same result as from JsonValue(0).toInteger(). The two cases need different investigations, because in the first one the stored data has the wrong kind and in the second the number really is zero. The return value alone cannot tell them apart.

The same ambiguity exists in toBool, where the present return value && *value merges a missing bool and a stored false into one expression. toUtf8, toObject and toArray each merge their two outcomes in a conditional expression. So the first step in those four is to separate the mismatch branch from the normal one. Once the branch stands on its own, it has an obvious place for a report, and the value it returns is exactly the one the combined expression gives today.

The place to report is the accessor itself and not its callers. The preference reads call toBool, toUtf8, toText and toDouble, and other code such as the JSON writer uses these accessors as well. Some of those callers probably check the kind first, but a check at each call site would have to be repeated and could be forgotten. The accessor is the one point that knows both the kind that was asked for and the kind that is stored.

I use a Qt logging category because the file already depends on Qt Core, and QLoggingCategory belongs to that library. The category is called shell.jsonvalue, and its default threshold is QtWarningMsg. The reports are debug messages, so they stay off unless somebody enables them, for example with QT_LOGGING_RULES="shell.jsonvalue.debug=true". That suits a diagnostic that is only wanted while a particular problem is being chased.

I considered qWarning and decided against it. Falling back is documented behaviour of these accessors, so a caller that relies on it is not doing anything wrong. A warning on every such read would put new output in front of users and would make legitimate code look faulty. An assertion would be worse still, because it would turn a tolerated read into a crash in debug builds.

The message names three things: the stored kind, the kind asked for and the value given back. For JsonValue(2.5).toInteger() it reads "JSON value of type double read as integer, giving 0". The stored kind comes from a small switch over JsonValue::Type, while the other two parts are literals at each accessor. I pass the requested kind as text because toInteger accepts both qint32 and qint64, so no single Type value describes what it wants. For the stored kind I do keep the two widths apart, since they are separate alternatives and the width can matter when someone compares values.

The stored contents stay out of the message on purpose. A preference string can hold anything the user typed, and a debug log is easily copied into a bug report. The kind is enough to explain the fallback. The message cannot name the preference key either, because a JsonValue does not know under which key it is held; the person reading the trace has to connect it to the read that was in progress.

toDouble needs more care than the others. At present it tests for a double and then passes everything else through toInteger, which gives 0 for values that are not numbers. If I only put a report into toInteger, then JsonValue("abc").toDouble() would be traced as a failed integer read, although nobody asked for an integer. That would send the reader to the wrong call.

So toDouble now checks isInteger before it delegates. A value that is neither a double nor an integer is reported as a double read and returns 0.0 at once. For JsonValue("abc") the result is 0.0 both before and after, and the trace is the single line "JSON value of type string read as double, giving 0.0". An integer still goes through toInteger, where one of the two integer alternatives matches, so JsonValue(7).toDouble() gives 7.0 and produces no message. That is right, because converting an integer is a supported conversion and not a fallback. The comment that says non-numbers get 0.0 through toInteger becomes false, so it has to be reworded, while the remark about rounding past 2^53 stays.

toText is built on toUtf8, so a report in toUtf8 covers both of them. I describe the requested kind there as "string", which is accurate whichever of the two was called. A second report in toText would only produce two messages for one read. I leave a short comment in toUtf8 so that nobody adds one later by mistake.

Null values are reported like any other mismatch. One could argue that null means absent and deserves silence, but a null under a key that should hold a Boolean is just the sort of thing this trace should reveal. With the category off by default, the extra messages cost nothing in normal use. In toObject and toArray the mismatch branch still returns the static empty container, so the lifetime of the returned reference is as it was.

The cost while the category is disabled is small. A matching read never reaches the helper at all. A mismatch makes one function call, and qCDebug tests whether the category is enabled before it evaluates its arguments, so the type name is not even looked up. The switch lists the enumerators without a default, which lets the compiler warn if Type ever gains a member without a name.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and restore both afterwards. It should pin that toDouble on a string gives 0.0 and exactly one message that mentions double and not integer, and that toDouble on an integer gives none. It should also check that a stored false read with toBool stays quiet while null read with toBool is reported, and that toText on a Boolean reports once. Finally, with the rules left alone, a mismatched read should return its empty value and log nothing.

@@ -2,9 +2,51 @@
  * Implements the JSON value and object types. JsonObject keeps its members in a vector, for order,
  * and a hash from key to vector position, for lookup. set() is the only way members are added, and
  * it updates both. JsonValue wraps a variant whose accessors fall back to an empty value of the
- * kind asked for.
+ * kind asked for. Each such fallback is traced under the logging category shell.jsonvalue, which
+ * is silent until its debug messages are switched on.
  */
 #include "shell/json_value.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Falling back is allowed, so the trace is off by default. To see it, run with
+// QT_LOGGING_RULES="shell.jsonvalue.debug=true".
+Q_LOGGING_CATEGORY(lcJsonValue, "shell.jsonvalue", QtWarningMsg)
+
+const char *typeName(JsonValue::Type type)
+{
+    switch (type) {
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Boolean:
+        return "Boolean";
+    case JsonValue::Type::Int32:
+        return "32-bit integer";
+    case JsonValue::Type::Int64:
+        return "64-bit integer";
+    case JsonValue::Type::Double:
+        return "double";
+    case JsonValue::Type::String:
+        return "string";
+    case JsonValue::Type::Object:
+        return "object";
+    case JsonValue::Type::Array:
+        return "array";
+    }
+    return "unknown";
+}
+
+// Traces that an accessor met a value of another kind. Only kinds are named, never the stored
+// contents, which may be private to the user.
+void reportFallback(JsonValue::Type stored, const char *wanted, const char *given)
+{
+    qCDebug(lcJsonValue, "JSON value of type %s read as %s, giving %s", typeName(stored), wanted,
+            given);
+}
+
+} // namespace
 
 JsonObject::JsonObject() = default;
 JsonObject::JsonObject(const JsonObject &other) = default;
@@ -84,7 +126,11 @@
 bool JsonValue::toBool() const
 {
     const bool *value = std::get_if<bool>(&value_);
-    return value && *value;
+    if (!value) {
+        reportFallback(type(), "Boolean", "false");
+        return false;
+    }
+    return *value;
 }
 
 qint64 JsonValue::toInteger() const
@@ -93,6 +139,8 @@
         return *value;
     if (const qint64 *value = std::get_if<qint64>(&value_))
         return *value;
+    // A double lands here too: it is not rounded to an integer.
+    reportFallback(type(), "integer", "0");
     return 0;
 }
 
@@ -100,15 +148,25 @@
 {
     if (const double *value = std::get_if<double>(&value_))
         return *value;
-    // Int64 values past 2^53 round to the nearest double; values that are not numbers give 0.0
-    // through toInteger.
+    // Values that are not numbers stop here, so that the trace names the double that was asked
+    // for and not the integer that toInteger would report.
+    if (!isInteger()) {
+        reportFallback(type(), "double", "0.0");
+        return 0.0;
+    }
+    // Int64 values past 2^53 round to the nearest double.
     return static_cast<double>(toInteger());
 }
 
 QByteArray JsonValue::toUtf8() const
 {
     const QByteArray *value = std::get_if<QByteArray>(&value_);
-    return value ? *value : QByteArray();
+    if (!value) {
+        // toText reads through this function, so this one report serves both.
+        reportFallback(type(), "string", "an empty string");
+        return QByteArray();
+    }
+    return *value;
 }
 
 QString JsonValue::toText() const
@@ -122,14 +180,22 @@
     // long as the program, so it never dangles.
     static const JsonObject empty;
     const JsonObject *value = std::get_if<JsonObject>(&value_);
-    return value ? *value : empty;
+    if (!value) {
+        reportFallback(type(), "object", "an empty object");
+        return empty;
+    }
+    return *value;
 }
 
 const JsonArray &JsonValue::toArray() const
 {
     static const JsonArray empty;
     const JsonArray *value = std::get_if<JsonArray>(&value_);
-    return value ? *value : empty;
+    if (!value) {
+        reportFallback(type(), "array", "an empty array");
+        return empty;
+    }
+    return *value;
 }
 
 bool JsonValue::operator==(const JsonValue &other) const
